Both forms of KOVOxaModelListSorter::Sort leave items with equal criteria in an arbitrary order, because std::sort promises nothing about ties. A list sorted by a type that many items share can therefore come out with those items shuffled. Sorting also exchanges whole atoms, data handles included, and checks the compare type again on every comparison.

Items that tie on the requested criteria should keep the order they have in the list, and ordering long lists should cost less handle traffic. Temporary memory during a sort is acceptable; if it cannot be obtained, Sort should fail with a recorded error.

Both Sort functions hand the atom array straight to std::sort with a lambda that looks only at the criteria. When the criteria are equal, the lambda returns false in both directions, and std::sort is free to leave the two atoms either way round. The comment in the single-type Sort says so openly. The caller cannot correct this afterwards, since nothing in the comparison remembers where an item stood.

This matters because many compare types are coarse. A data type or a physical type is typically shared by a large part of a list, so most of the resulting order is decided by ties. If such a list is rewritten and later sorted again by the same type, the items inside each group may move once more, although nothing about them has changed.

The second weakness is what gets moved. An atom contains a data handle, and the handle class defines copying but no move, so every exchange inside std::sort takes a reference and gives one back. That happens on the order of n log n times for n atoms, while only the criteria are needed to decide the order.

There is also a small repeated cost in CompareCriteria. It asks IsNameType on each call, although the compare type is fixed for the whole sort. In the two-type sort the question is asked again for the second criterion whenever the first ties.

The simplest remedy for ties would be std::stable_sort on the atoms. It would give the right order, but it would still move the handles about during the merge, and its temporary buffer would hold atoms as well. Its memory would also come from outside KOVOxaMalloc, which this code uses for its arrays. I prefer to treat ties and handle traffic as one problem, because the same data structure solves both.

So I sort small keys instead. A SingleKey holds one criterion and a position, and a DoubleKey holds two criteria and a position. The position is the index of the atom when ArrangeAtoms starts. FillAtoms builds the atoms in list order, so that index is the item's place in the list. SingleOrder and DoubleOrder compare the criteria first and fall back on the position, which makes the order total: no two keys are ever equal, and plain std::sort has only one possible result.

Take three items A, B and C with single criteria 5, 3 and 5. Under the present lambda B comes first, but both A, C and C, A are valid results for the rest. With keys, the array starts as (5, 0), (3, 1), (5, 2) and sorts to (3, 1), (5, 0), (5, 2), so the order is always B, A, C. PlaceAtoms then holds A, moves B to place 0 and puts A down at place 1, and C is not touched.

For two types, take the criteria (3, 7), (3, 5), (2, 9) and (3, 5) at positions 0 to 3. Today (2, 9) comes first and (3, 7) last, but the two (3, 5) atoms may come in either order. With DoubleOrder the sorted positions are 2, 1, 3, 0, so the (3, 5) atom from position 1 always precedes the one from position 3. The meaning of the criteria does not change; only their ties are settled.

PlaceAtoms applies the sorted positions in place by following cycles. It holds the first atom of a cycle, fills each place from its source and finally puts the held atom down. Each displaced atom is moved once, plus one extra move per cycle, and an atom already in its place is skipped. While a handle is being overwritten, the item it names still has a copy in the previous place or in the held atom, so the assignment cannot release the last reference. Marking each finished place with its own index is what stops the outer loop from walking a cycle twice.

The name rule needs the same care as before. A name criterion is an address stored in 64 bits, and only a name type may reach the casts. I keep that guarantee by choosing between NumberRule and NameRule in OrderKeys, with a separate choice for the second criterion, so numbers followed by names and names followed by numbers both work. The assertion on null names stays in NameRule with its text unchanged. Since the keys copy the address and not the text, the names must stay in place while keys are compared, and the comment on GetCriterion has to say keys instead of atoms.

The key array introduces one new way to fail. ArrangeAtoms allocates it with KOVOxaMalloc and records KOVOxaErrorTypeNULL_POINTER under the name aKeys when that fails, in the same manner as Prepare does for the atoms. Both Sort functions call it through KOVOXA_CALL before UpdateList, so the list has not been rewritten at that point. The keys are freed before ArrangeAtoms returns, so they do not coexist with the rewrite.

The cast of the count to int is safe for the reason that already protects the atom allocation. Prepare refuses a _ListLength above INT32_MAX, and the number of atoms does not exceed that length. Because this check now protects a second cast, I extend its comment so that nobody relaxes it for the atoms alone. Lists with fewer than two elements still return before any of this, so they allocate no keys.

The shortcut for two equal types remains right. It goes to the single-type sort, where ties fall back on list order just as they would with a copied second criterion. Both forms keep passing the original iCompareType by reference, and SingleKey ignores the second type, which follows the way the single Prepare already passes its type twice to the shared Fill.

A test should build a list of several hundred items with only a few distinct values of a numeric type, because library implementations commonly use insertion sort on short ranges and could hide the old behaviour. It should check that each group keeps its list order, both through GetSortedItem and after a sort with iUpdateList set, and that sorting the rewritten list again changes nothing. A two-type case should combine a number with a name in both orders, including items that tie on both. Reference counts taken before the sort and after a Reset should match, which pins down the cycle handling in PlaceAtoms.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 // Sorts a list through an array of atoms, each pairing a data handle with one or two 64-bit
 // criteria read before the sort starts. Sort resets the sorter, reads the list length, has Prepare
-// allocate the atoms and Fill load them, then orders them with std::sort. With iUpdateList set,
+// allocate the atoms and Fill load them, then has ArrangeAtoms put them in order; atoms whose
+// criteria tie keep the order they have in the list. With iUpdateList set,
 // the order is written back to the list and the atoms are released; otherwise they stay for
 // GetNbSortedItems and GetSortedItem until the next Reset. At most one of the two atom arrays is
 // held at a time, so both share _NbAtoms as their count.
@@ -25,16 +27,129 @@
 // The last criterion read.
 int64_t aCriterion = 0;
 
-// The rule of the compare type: numbers three-way, names (held as their address) by bytes.
-int CompareCriteria(const KOVOxaCompareType& iCompareType, int64_t iFirst, int64_t iSecond) {
-  // The type decides how the 64 bits are read: only a name type may reach the casts below, because
-  // a number turned into a pointer would be dereferenced.
-  if (!KOVOxaModelCompareTypes::IsNameType(iCompareType))
+// What std::sort works on: the criteria of an atom and the position the atom has in the list.
+// Keys are plain numbers, so exchanging two of them touches no reference count.
+struct SingleKey {
+  int64_t _Criterion;
+  uint64_t _Position;
+};
+struct DoubleKey {
+  int64_t _Criterion;
+  int64_t _SecondCriterion;
+  uint64_t _Position;
+};
+
+// The rules of the compare types: numbers three-way, names (held as their address) by bytes.
+// OrderKeys chooses them once per sort. Only a name type may choose NameRule, because a number
+// turned into a pointer would be dereferenced.
+struct NumberRule {
+  static int Compare(int64_t iFirst, int64_t iSecond) {
     return KOVOxaModelCompareTypes::CompareNumbers(iFirst, iSecond);
-  const char* aString1 = reinterpret_cast<const char*>((intptr_t)iFirst);
-  const char* aString2 = reinterpret_cast<const char*>((intptr_t)iSecond);
-  KOVOXA_ASSERT(aString1 && aString2, "aString1 && aString2");
-  return KOVOxaModelCompareTypes::CompareNames(aString1, aString2);
+  }
+};
+struct NameRule {
+  static int Compare(int64_t iFirst, int64_t iSecond) {
+    const char* aString1 = reinterpret_cast<const char*>((intptr_t)iFirst);
+    const char* aString2 = reinterpret_cast<const char*>((intptr_t)iSecond);
+    KOVOXA_ASSERT(aString1 && aString2, "aString1 && aString2");
+    return KOVOxaModelCompareTypes::CompareNames(aString1, aString2);
+  }
+};
+
+// The orders of the keys. Positions are all different, so no two keys are equal and std::sort,
+// which is not stable by itself, has one possible result.
+template <class Rule> struct SingleOrder {
+  bool operator()(const SingleKey& a, const SingleKey& b) const {
+    const int r = Rule::Compare(a._Criterion, b._Criterion);
+    return r ? r < 0 : a._Position < b._Position;
+  }
+};
+// The second criterion counts only when the first ones tie: (3, 7) and (3, 5) compare 0 on 3,
+// then 5 goes before 7, while (2, 9) precedes both.
+template <class FirstRule, class SecondRule> struct DoubleOrder {
+  bool operator()(const DoubleKey& a, const DoubleKey& b) const {
+    int r = FirstRule::Compare(a._Criterion, b._Criterion);
+    if (!r)
+      r = SecondRule::Compare(a._SecondCriterion, b._SecondCriterion);
+    return r ? r < 0 : a._Position < b._Position;
+  }
+};
+
+// A single key has no use for the second type.
+void OrderKeys(SingleKey* ioKeys, uint64_t iNbKeys, const KOVOxaCompareType& iCompareType,
+               const KOVOxaCompareType& /*iSecondCompareType*/) {
+  if (KOVOxaModelCompareTypes::IsNameType(iCompareType))
+    std::sort(ioKeys, ioKeys + iNbKeys, SingleOrder<NameRule>());
+  else
+    std::sort(ioKeys, ioKeys + iNbKeys, SingleOrder<NumberRule>());
+}
+
+template <class FirstRule>
+void OrderKeysAfter(DoubleKey* ioKeys, uint64_t iNbKeys,
+                    const KOVOxaCompareType& iSecondCompareType) {
+  if (KOVOxaModelCompareTypes::IsNameType(iSecondCompareType))
+    std::sort(ioKeys, ioKeys + iNbKeys, DoubleOrder<FirstRule, NameRule>());
+  else
+    std::sort(ioKeys, ioKeys + iNbKeys, DoubleOrder<FirstRule, NumberRule>());
+}
+
+void OrderKeys(DoubleKey* ioKeys, uint64_t iNbKeys, const KOVOxaCompareType& iCompareType,
+               const KOVOxaCompareType& iSecondCompareType) {
+  if (KOVOxaModelCompareTypes::IsNameType(iCompareType))
+    OrderKeysAfter<NameRule>(ioKeys, iNbKeys, iSecondCompareType);
+  else
+    OrderKeysAfter<NumberRule>(ioKeys, iNbKeys, iSecondCompareType);
+}
+
+template <class A> void LoadCriteria(const A& iAtom, SingleKey& oKey) {
+  oKey._Criterion = iAtom._Criterion;
+}
+template <class A> void LoadCriteria(const A& iAtom, DoubleKey& oKey) {
+  oKey._Criterion = iAtom._Criterion;
+  oKey._SecondCriterion = iAtom._SecondCriterion;
+}
+
+// Puts the atoms in the order of the sorted keys: the atom for place i stands at
+// ioKeys[i]._Position. Each cycle of places is followed once, with its first atom held aside, and
+// a place that is done gets its own index as position, so the outer loop passes over it.
+template <class A, class Key> void PlaceAtoms(A* ioAtoms, Key* ioKeys, uint64_t iNbAtoms) {
+  for (uint64_t aStart = 0; aStart < iNbAtoms; ++aStart) {
+    if (ioKeys[aStart]._Position == aStart)
+      continue;
+    A aHeld(std::move(ioAtoms[aStart]));
+    uint64_t aPlace = aStart;
+    while (ioKeys[aPlace]._Position != aStart) {
+      const uint64_t aSource = ioKeys[aPlace]._Position;
+      ioAtoms[aPlace] = std::move(ioAtoms[aSource]);
+      ioKeys[aPlace]._Position = aPlace;
+      aPlace = aSource;
+    }
+    ioAtoms[aPlace] = std::move(aHeld);
+    ioKeys[aPlace]._Position = aPlace;
+  }
+}
+
+// Orders atoms that stand in list order, through a temporary array of keys. A failure leaves the
+// atoms as they are.
+template <class Key, class A>
+HRESULT ArrangeAtoms(A* ioAtoms, uint64_t iNbAtoms, const KOVOxaCompareType& iCompareType,
+                     const KOVOxaCompareType& iSecondCompareType) {
+  KOVOXA_GUARD;
+  {
+    Key* aKeys = nullptr;
+    KOVOXA_CHECK(KOVOxaMalloc(&aKeys, (unsigned)sizeof(Key), (int)iNbAtoms, 10, "aKeys", __FILE__,
+                              __LINE__, "Key") != KOVOxaErrorTypeOK,
+                 KOVOxaErrorTypeNULL_POINTER, "aKeys");
+    for (uint64_t i = 0; i < iNbAtoms; ++i) {
+      LoadCriteria(ioAtoms[i], aKeys[i]);
+      aKeys[i]._Position = i;
+    }
+    OrderKeys(aKeys, iNbAtoms, iCompareType, iSecondCompareType);
+    PlaceAtoms(ioAtoms, aKeys, iNbAtoms);
+    KOVOxaFree(&aKeys, "aKeys");
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
 }
 } // namespace
 
@@ -53,7 +168,7 @@
 
 // The result points at the shared aCriterion, so it must be copied before the next call overwrites
 // it. For a name type the value is the address of the name, not its text, so the name must stay in
-// place while atoms are compared.
+// place while the keys made from the atoms are compared.
 void* KOVOxaModelListSorter::GetCriterion(const DataHandle& iDataToSort,
                                           const KOVOxaCompareType& iCompareType) {
   const char* aName;
@@ -103,7 +218,8 @@
   KOVOXA_GUARD;
   {
     // FillAtoms leaves in _NbAtoms the number of atoms that the sort, the rewrite and Release then
-    // work on; the lambda supplies the criteria of each one.
+    // work on; the lambda supplies the criteria of each one. The atoms are built in list order,
+    // which the sort falls back on when criteria tie.
     KOVOXA_CALL(KOVOxaModelCompareTypes::FillAtoms(
         _ListToSort.GetAccess(), ioAtoms, _ListLength, _NbAtoms, [&](A& ioAtom) {
           ioAtom._Criterion =
@@ -123,7 +239,8 @@
   KOVOXA_GUARD;
   {
     // KOVOXA_CHECK fails when its condition is true. The length test comes first so that a length
-    // above INT32_MAX never reaches the cast to int in the allocation call.
+    // above INT32_MAX never reaches the cast to int in the allocation call, nor the one that
+    // ArrangeAtoms makes for its keys.
     KOVOXA_CHECK(_ListLength > (uint64_t)INT32_MAX ||
                      KOVOxaMalloc(&_ListAtomsSingleCriterion, (unsigned)sizeof(SingleAtom),
                                   (int)_ListLength, 10, "_ListAtomsSingleCriterion", __FILE__,
@@ -188,12 +305,9 @@
     if (_ListLength < 2)
       return S_OK;
     KOVOXA_CALL(Prepare(iCompareType));
-    const KOVOxaCompareType aType = iCompareType;
-    // std::sort is not stable, so items with equal criteria may end up in any relative order.
-    std::sort(_ListAtomsSingleCriterion, _ListAtomsSingleCriterion + _NbAtoms,
-              [aType](const SingleAtom& a, const SingleAtom& b) {
-                return CompareCriteria(aType, a._Criterion, b._Criterion) < 0;
-              });
+    // Items with equal criteria keep their list order. As in Prepare, the one type is passed twice.
+    KOVOXA_CALL(ArrangeAtoms<SingleKey>(_ListAtomsSingleCriterion, _NbAtoms, iCompareType,
+                                        iCompareType));
     // The atoms are kept here on purpose: they are the result the caller reads through
     // GetSortedItem.
     if (!iUpdateList)
@@ -214,7 +328,7 @@
                                     const KOVOxaCompareType& iSecondCompareType,
                                     const unsigned char& iUpdateList) {
   // Equal types would make the second criterion a copy of the first, so the single sort gives the
-  // same order with smaller work.
+  // same order, ties included, with smaller work.
   if (iCompareType == iSecondCompareType)
     return Sort(iCompareType, iUpdateList);
   KOVOXA_GUARD;
@@ -224,16 +338,9 @@
     if (_ListLength < 2)
       return S_OK;
     KOVOXA_CALL(Prepare(iCompareType, iSecondCompareType));
-    const KOVOxaCompareType aFirst = iCompareType, aSecond = iSecondCompareType;
-    // The second criterion counts only when the first ones tie: (3, 7) and (3, 5) compare 0 on 3,
-    // then 5 goes before 7, while (2, 9) precedes both.
-    std::sort(_ListAtomsDoubleCriterion, _ListAtomsDoubleCriterion + _NbAtoms,
-              [aFirst, aSecond](const DoubleAtom& a, const DoubleAtom& b) {
-                const int r = CompareCriteria(aFirst, a._Criterion, b._Criterion);
-                if (r)
-                  return r < 0;
-                return CompareCriteria(aSecond, a._SecondCriterion, b._SecondCriterion) < 0;
-              });
+    // Items that tie on both criteria keep their list order.
+    KOVOXA_CALL(ArrangeAtoms<DoubleKey>(_ListAtomsDoubleCriterion, _NbAtoms, iCompareType,
+                                        iSecondCompareType));
     if (!iUpdateList)
       return S_OK;
     KOVOXA_CALL(UpdateList(_ListAtomsDoubleCriterion));
